The animated world banner's tests confirm where the globe, the outer picture and the background should sit, but hardly look at what is painted there. Where a picture is missing, the pixel check asks only whether one spot near the corner is transparent. A banner that swapped its layers, left the globe square or never turned it on screen could still pass. Please have the tests check the painted result of the background, outer picture and globe, for both day and night, including the turning globe, a missing picture, and a background replaced between two views.

The tests around the banner are strong on state and weak on paint. The pixel checks near the places I care about are a comparison with `Palette::darkBackgroundColor()` at (20, 176), which belongs to the title band, and an alpha check at (20, 20) in the missing-picture loop. Neither says which picture produced the pixel. The rotation test ends on `currentRadians()`, which is a number the view reports and not something a user sees.

The cause is the input rather than the assertions. The banner's own drawings have shading and sizes that a test should not hard-code, so with them a test can hardly ask for more than transparent or not transparent. If the pictures are flat colours of known sizes, one pixel identifies the layer that painted it. `AnimatedWorldView` already has static setters for all six pictures, and the missing-picture test depends on the night ones, so I need nothing new from the class.

I considered comparing whole renderings against stored reference images. That would tie the tests to the artwork and to font rendering, and every change to a drawing would mean new files. I also considered sampling the real drawings and comparing them with `drawnPicture`, but the class documents that a named image of the kit takes precedence, so that comparison could be wrong for a good reason. Flat pictures avoid both problems.

The sizes should make the arithmetic easy. The background is 500 by 180, the same as the view that `makeShown` creates, so its scaling cannot influence the result. The outer picture is 200 by 120, which puts its frame at x 150, y 0. The globe is 80 by 80 and centred on it, so its frame is `QRectF(210, 20, 80, 80)` with the centre at (250, 60). Day gets a yellow background and night a magenta one, so that a mix-up of the two backgrounds shows as well.

One thing I do not want to pin down by accident is whether the outer picture is painted above or below the globe. The class comment places the globe centred on the outer picture, but that need not describe the painting order. So the blue outer picture gets a transparent hole of 100 by 100 in its middle, larger than the globe's frame. The globe then shows through the hole in either order, and the tests state only what is documented.

The same hole makes the circular clip testable. The pixel at (212, 22) lies inside the globe's square frame, but it is about 53 points from the centre, while the circle's radius is 40. With the clip, that pixel shows the background through the hole. Without it, the pixel would be red, because it is in the left half of the globe picture. Checking all four corners costs two short loops and also catches a clip that is off centre.

For the turning I make the globe's left half red and its right half green. At the start (230, 60) is red and (270, 60) is green, and after half a turn they have changed places. Half a turn has the advantage that it gives the same picture in both directions, and the direction is not documented. At a quarter turn I only ask that the pixels above and below the centre differ, for the same reason. At angle zero both of those pixels fall in the green half, so an unturned globe would fail that check.

The quarter turn has a second use. The outer picture must not rotate with the globe, but half a turn of it looks exactly like the unturned one. Rotated by a quarter about (250, 60), its 200-point width would stand upright and leave x 160 and x 340 uncovered. Asking for blue at (160, 60) and (340, 60) at that moment therefore shows that it stays in place.

Timing needs care here. The view limits repaints to roughly one every 33 ms, so the angle on screen may probably lag behind the animation's time straight after `setCurrentTime`. Rendering at once could make the test flaky. Instead I read `animationFrameCount()` after the jump and wait until it has grown, because the next repaint the rotation asks for must carry an angle from after the jump. The rotation moves 9 degrees per second, so even a slow wait does not bring the colour boundary to the sampled points.

Comparing colours exactly would be slightly too strict for a rotated or scaled picture, where interpolation may round a channel. The comparison therefore allows a difference of 2 per channel and requires an almost opaque pixel. The flat colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two layers. The result is a `::testing::AssertionResult` that carries the position and the colour found, because a plain false would not help anyone reading a failure.

The missing-picture loop keeps all its present checks on the banner's own drawings. With the outer picture removed, it now samples only (20, 20) and finds it not transparent, which would also hold if the globe were still painted alone in the middle. The same case is repeated with flat pictures: all six are set, `c.remove()` takes one away, and a second view is shown. With no outer picture, (230, 60) must then be magenta and not red. With no inner picture, (160, 60) must be magenta and not blue.

The case without a background goes the other way. There the globe must still be painted, so (160, 60) is blue and (230, 60) is red, while (20, 150) stays fully transparent. Both kinds of case fit the existing `c.globe` and `c.background` fields, so the table does not change. The second view has no title, which keeps the band out of the sampled area.

The setters are documented to replace a picture for later views. A test for that shows a yellow day banner, sets a cyan day background and shows another one. The later banner must be cyan at (20, 150), and the earlier one must still be yellow when it is rendered again. A night banner shown afterwards must be magenta, so a setter that wrote into the wrong set would be noticed. The fixture's `SetUp` and `TearDown` call `forgetPictures()`, so flat pictures do not leak from one test into the next.

The rest is small. `QPainter` is needed to cut the hole and colour the half globe, and `QColor` is now used by name, so both get their includes. `std::abs` on integers is available through `<cmath>`, which is already included. The painter on a picture has to end before the `QImage` is returned, since a paint device should not be handed on while a painter is active on it. The summary at the top of the file should mention the painting too, as it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The animated world banner: pictures loaded once per set, layers and title where they belong,
-// the angle kept across stops, one rotation at a time, nothing turning while hidden.
+// each layer painted from its own picture, the globe painted as it turns, the angle kept across
+// stops, one rotation at a time, nothing turning while hidden.
 #include <gtest/gtest.h>
 
 #include "kit/AnimatedWorldView.h"
 #include "kit/KitWidgetSupport.h"
 #include "kit/Palette.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Flat pictures of known colours and sizes, so that one pixel tells which layer painted it.
+QImage flatPicture(const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
+// Blue, with a clear hole larger than the globe: the globe shows whichever layer is in front.
+QImage flatOuter() {
+  QImage image = flatPicture(QSize(200, 120), Qt::blue);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(QRect(50, 10, 100, 100), Qt::transparent);
+  painter.end();
+  return image;
+}
+
+// The left half red, the right half green.
+QImage flatInner() {
+  QImage image = flatPicture(QSize(80, 80), Qt::red);
+  QPainter painter(&image);
+  painter.fillRect(QRect(40, 0, 40, 80), Qt::green);
+  painter.end();
+  return image;
+}
+
+// Both sets, told apart by their backgrounds: yellow by day, magenta by night.
+void setFlatPictures() {
+  AnimatedWorldView::setDayBackgroundImage(flatPicture(QSize(500, 180), Qt::yellow));
+  AnimatedWorldView::setDayOuterImage(flatOuter());
+  AnimatedWorldView::setDayInnerImage(flatInner());
+  AnimatedWorldView::setNightBackgroundImage(flatPicture(QSize(500, 180), Qt::magenta));
+  AnimatedWorldView::setNightOuterImage(flatOuter());
+  AnimatedWorldView::setNightInnerImage(flatInner());
+}
+
+// Whether a pixel has the colour, to the rounding of a scaled or turned picture.
+::testing::AssertionResult showsColor(const QImage& image, int x, int y, const QColor& color) {
+  const QColor shown = image.pixelColor(x, y);
+  const bool same = shown.alpha() >= 253 && std::abs(shown.red() - color.red()) <= 2 &&
+                    std::abs(shown.green() - color.green()) <= 2 && std::abs(shown.blue() - color.blue()) <= 2;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << ", " << y << " is " << shown.name(QColor::HexArgb).toStdString();
+}
 
 class AnimatedWorldViewTest : public ::testing::Test {
  protected:
@@ -84,6 +132,38 @@
   test::saveScreenshot(*view, QStringLiteral("animated_world_night"));
 }
 
+TEST_F(AnimatedWorldViewTest, EachLayerIsPaintedInItsFrameAndTheGlobeIsCutToACircle) {
+  setFlatPictures();
+  for (const bool day : {true, false}) {
+    SCOPED_TRACE(day);
+    auto view = makeShown(day, {});
+    EXPECT_EQ(view->outerFrame(), QRectF(150, 0, 200, 120));
+    EXPECT_EQ(view->innerFrame(), QRectF(210, 20, 80, 80));
+    const QColor sky = day ? Qt::yellow : Qt::magenta;
+    const QImage image = test::rendered(*view);
+    EXPECT_TRUE(showsColor(image, 140, 60, sky));
+    EXPECT_TRUE(showsColor(image, 250, 130, sky));
+    EXPECT_TRUE(showsColor(image, 160, 60, Qt::blue));
+    EXPECT_TRUE(showsColor(image, 230, 60, Qt::red));
+    EXPECT_TRUE(showsColor(image, 270, 60, Qt::green));
+    // The corners of the globe's frame lie outside its circle.
+    for (const int x : {212, 287}) {
+      for (const int y : {22, 97}) EXPECT_TRUE(showsColor(image, x, y, sky));
+    }
+  }
+}
+
+TEST_F(AnimatedWorldViewTest, AReplacedBackgroundIsPaintedByLaterViewsOfItsSetOnly) {
+  setFlatPictures();
+  auto earlier = makeShown(true, {});
+  AnimatedWorldView::setDayBackgroundImage(flatPicture(QSize(500, 180), Qt::cyan));
+  auto later = makeShown(true, {});
+  auto night = makeShown(false, {});
+  EXPECT_TRUE(showsColor(test::rendered(*earlier), 20, 150, Qt::yellow));
+  EXPECT_TRUE(showsColor(test::rendered(*later), 20, 150, Qt::cyan));
+  EXPECT_TRUE(showsColor(test::rendered(*night), 20, 150, Qt::magenta));
+}
+
 TEST_F(AnimatedWorldViewTest, CornersAndBandFollowTheSettings) {
   struct Case {
     bool rounded;
@@ -131,6 +211,27 @@
   view->animation()->setCurrentTime(30000);  // three quarters further: past a full turn
   view->stopAnimation();
   EXPECT_NEAR(view->currentRadians(), 1e-12, 1e-9);
+}
+
+TEST_F(AnimatedWorldViewTest, TheGlobeIsPaintedTurnedAndTheOuterPictureStandsStill) {
+  setFlatPictures();
+  auto view = makeShown(true, {});
+  ASSERT_TRUE(view->animationRunning());
+  // Repaints are spaced out: the first one asked for after the jump shows the new angle.
+  const auto paintedAt = [&view](int ms) {
+    view->animation()->setCurrentTime(ms);
+    const int frames = view->animationFrameCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->animationFrameCount() > frames; }));
+    return test::rendered(*view);
+  };
+  const QImage quarter = paintedAt(10000);
+  EXPECT_NE(quarter.pixel(250, 40), quarter.pixel(250, 80));
+  EXPECT_TRUE(showsColor(quarter, 160, 60, Qt::blue));
+  EXPECT_TRUE(showsColor(quarter, 340, 60, Qt::blue));
+  // Half a turn: the halves have changed places.
+  const QImage half = paintedAt(20000);
+  EXPECT_TRUE(showsColor(half, 230, 60, Qt::green));
+  EXPECT_TRUE(showsColor(half, 270, 60, Qt::red));
 }
 
 TEST_F(AnimatedWorldViewTest, HidingStopsTheRotationAndShowingResumesIt) {
@@ -182,6 +283,15 @@
     const QImage image = test::rendered(*view);
     // The middle of the top shows the globe's halo or the sky only when they exist.
     EXPECT_EQ(qAlpha(image.pixel(20, 20)) != 0, c.background);
+
+    // The same with flat pictures: one globe picture without the other is not painted either.
+    setFlatPictures();
+    c.remove();
+    auto flatView = makeShown(false, {});
+    const QImage flat = test::rendered(*flatView);
+    EXPECT_EQ(qAlpha(flat.pixel(20, 150)) != 0, c.background);
+    EXPECT_TRUE(showsColor(flat, 160, 60, c.globe ? Qt::blue : Qt::magenta));
+    EXPECT_TRUE(showsColor(flat, 230, 60, c.globe ? Qt::red : Qt::magenta));
   }
 }
 
